The scripted player in the start-up test hands its key, text, mouse and quit events to the main loop without saying when they happened, so each of them arrives with time 0. The event interface asks a source to stamp an event with the loop's clock, because a hold is timed by its own press and release; here every hold has length zero. Give each event the script delivers the clock's time at the moment of delivery, without disturbing the clock's steps. Cover a held key, typed text and the quit of a stuck script with tests of their own.

`PlayerScript::Poll` delivers events in two places. A queued event is copied out with `out = *next`, and a quit is built by setting `out.type` and `out.code`. Neither place touches `out.time`. `Event::time` defaults to 0.0, so a scripted press, its text and its release all claim to happen at the origin of the clock, however many frames the script puts between them.

That breaks the contract of the interface the script implements. In `platform/events.h`, `time` is described as seconds of the clock the loop runs on, and a source that cannot tell the moment is asked to stamp the one at which it hands the event over. The reason given there is that a hold is timed by its own press and release. The script is exactly such a source: it has no operating system behind it, but it does know when it answers a poll.

The obvious clock to use is the `SteppingClock` the run already installs in `cWin32Application`. The catch is its only reader: `Now()` returns `m_time += kFrame`, so each reading moves the time on by one frame. If the script called `Now()` for every event, delivering a press and its text would lengthen the game's frames, and the text would land a frame after its own key. So I need a reading that does not step. A `Time() const` returning `m_time` is enough: it is the value the last `Now()` gave, which is the moment the loop last saw.

The script therefore takes a `const SteppingClock&` rather than a `platform::IClock&`. The general interface offers nothing but `Now()`, and a const reference to the concrete clock also makes it impossible for the script to advance time by accident. Going through `cWin32Application::GetTime()` would probably meet the same stepping problem, and it would tie the script to a singleton it does not need otherwise.

I could also let each step write times into the events it builds. That does not work well, because a step produces its whole list at once, before the gaps in it have been played. The release would get the time of the press unless the step counted its own gaps and multiplied them by `kFrame`. Stamping in `Poll` puts the time where the gap has already taken effect, and it serves every step without any of them changing.

A held key shows the difference. Take a step made of a key press, two gaps and the release, polled by a loop that reads the clock once per frame. The first frame finds the step ready and hands over nothing, the second delivers the press, the third consumes the second gap, and the fourth delivers the release. Under the present lines both events have time 0.0, so the hold lasts 0. With stamping, the press carries `2 * kFrame`, the release `4 * kFrame`, and the hold is two frames.

Typed text is the second useful example, because two events there belong to the same moment. For the single letter "A", the key press and the `TextInput` come out in the same frame, the release one frame later, and the press and release of the enter key in the two frames after that. The expected times are 2, 2, 3, 4 and 5 frames, where today all five are 0.0. Had I used `Now()` for the stamp, the second of these would differ from the first, so this case also guards the choice of a non-stepping reading.

The quit needs the same treatment. It never passes through the queue, so a stamp placed only next to `out = *next` would miss it. `Poll` writes into an object supplied by the caller, so an unstamped quit would keep whatever time that object held before, perhaps that of an earlier event. I set `out.time` in both branches, which leaves no way for `Poll` to return true with a stale time.

In the start-up test the clock has to exist before the script, since the script now refers to it. I declare it directly above the script and drop the later declaration. Locals are destroyed in reverse order, so the clock also outlives the script. The application still receives the same `&script` and `&clock`. I make the clock the first constructor argument, so that the long list of steps stays last and its closing bracket does not change. With two arguments the constructor no longer needs `explicit`. The member `m_clock` goes before `m_steps`, matching the initialiser order.

The start-up run itself should behave as before, with more truthful input: presses and releases lie a frame or so apart, as they would from a quick player. Whether some widget compares an event's time with the current time still has to be checked by running it, but such code is better served by a recent stamp than by 0.0, which makes each event look older the longer the run lasts.

I want the stamps pinned without the whole game, because a failure inside `GameMain` would say little about the script. A small helper, `PlayFrames`, reads the clock once per frame and then polls until the script returns false, collecting what it hands over. The held key and the typed letter use it with the times above. They compare with a tolerance of 1e-9, since the clock adds `kFrame` repeatedly and the sums need not equal the products to the last bit. None of these tests touches a singleton or the disk.

The third test covers the quit through a step whose condition never holds. After `kMaxFrames + 1` frames nothing has been handed over, because the poll that exceeds the limit only queues the quit. The next frame delivers exactly one `Quit` with code 1, and its time must equal `clock.Time()`. The same test checks that `Waiting()` still names the step that never became ready, which is what makes a stuck run readable. If the stamp were missing from the quit branch, the fresh `Event` in the helper would report 0.0 and the comparison would fail.

@@ -42,6 +42,8 @@
 class SteppingClock : public platform::IClock {
 public:
     double Now() override { return m_time += kFrame; }
+    // What the last Now() gave; reading it does not step the clock.
+    double Time() const { return m_time; }
 
 private:
     double m_time = 0.0;
@@ -58,7 +60,9 @@
         std::function<Events()> events;
     };
 
-    explicit PlayerScript(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    // Every event, the quit too, carries the time `clock` shows when it is handed over.
+    PlayerScript(const SteppingClock& clock, std::vector<Step> steps)
+        : m_clock(clock), m_steps(std::move(steps)) {}
 
     bool Poll(Event& out) override {
         if (!m_pending.empty()) {
@@ -66,11 +70,13 @@
             m_pending.pop_front();
             if (!next) return CountFrame();
             out = *next;
+            out.time = m_clock.Time();
             return true;
         }
         if (m_quit) {
             out.type = EventType::Quit;
             out.code = m_quitCode;
+            out.time = m_clock.Time();
             m_quit = false;
             return true;
         }
@@ -97,6 +103,7 @@
         return false;
     }
 
+    const SteppingClock& m_clock;
     std::vector<Step> m_steps;
     std::deque<std::optional<Event>> m_pending;
     size_t m_next = 0;
@@ -184,7 +191,8 @@
     SingletoneBase::DestroyAll();
     testing_support::TempDir home;
     PlayerEnvironment environment(home.path());
-    PlayerScript script({
+    SteppingClock clock;
+    PlayerScript script(clock, {
         {"the name prompt", [] { return Working(g_editBox); },
          [] { return TypeName({{30, "A"}, {32, "d"}, {30, "a"}}); }},
         {"the new player", [] { return cProfile::GetCurrent() != nullptr; },
@@ -197,7 +205,6 @@
         {"the quit question", [] { return Working(g_messageBoxYesNo); },
          [] { return ClickAt(422, 768 - 304); }},
     });
-    SteppingClock clock;
     cWin32Application::Instance()->SetEventSource(&script);
     cWin32Application::Instance()->SetClock(&clock);
     StartupParams params;
@@ -222,5 +229,69 @@
     EXPECT_EQ(list, expected);
 }
 
+// The script on its own, without the game. It finds its step ready in the first frame and plays
+// it from the second.
+
+// The clock adds up its frames, so its times are not exact multiples of one.
+constexpr double kTimeError = 1e-9;
+
+// What the script hands over in that many frames, each one reading the clock and then taking
+// events up to the next gap.
+std::vector<Event> PlayFrames(PlayerScript& script, SteppingClock& clock, int frames) {
+    std::vector<Event> played;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.Now();
+        Event event;
+        while (script.Poll(event)) played.push_back(event);
+    }
+    return played;
+}
+
+TEST(PlayerScriptTimes, AHeldKeyLastsTheFramesBetweenItsEvents) {
+    SteppingClock clock;
+    PlayerScript script(clock, {
+        {"a held key", [] { return true; },
+         [] {
+             return PlayerScript::Events{KeyEvent(EventType::KeyDown, kEnterKey), std::nullopt,
+                                         std::nullopt, KeyEvent(EventType::KeyUp, kEnterKey)};
+         }},
+    });
+    const std::vector<Event> played = PlayFrames(script, clock, 4);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].type, EventType::KeyDown);
+    EXPECT_NEAR(played[0].time, 2 * kFrame, kTimeError);
+    EXPECT_EQ(played[1].type, EventType::KeyUp);
+    EXPECT_NEAR(played[1].time, 4 * kFrame, kTimeError);
+}
+
+TEST(PlayerScriptTimes, TypedTextHasTheTimeOfItsKeyPress) {
+    SteppingClock clock;
+    PlayerScript script(clock, {
+        {"a letter", [] { return true; }, [] { return TypeName({{30, "A"}}); }},
+    });
+    const std::vector<Event> played = PlayFrames(script, clock, 5);
+    // The letter's press and text, its release, then the enter key's press and release.
+    const std::vector<int> frames = {2, 2, 3, 4, 5};
+    ASSERT_EQ(played.size(), frames.size());
+    EXPECT_EQ(played[1].type, EventType::TextInput);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(played[i].time, frames[i] * kFrame, kTimeError) << "event " << i;
+    }
+}
+
+TEST(PlayerScriptTimes, TheQuitOfAStuckScriptHasItsTimeToo) {
+    SteppingClock clock;
+    PlayerScript script(clock, {
+        {"what never comes", [] { return false; }, [] { return PlayerScript::Events{}; }},
+    });
+    EXPECT_TRUE(PlayFrames(script, clock, kMaxFrames + 1).empty());
+    const std::vector<Event> played = PlayFrames(script, clock, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].type, EventType::Quit);
+    EXPECT_EQ(played[0].code, 1);
+    EXPECT_EQ(played[0].time, clock.Time());
+    EXPECT_EQ(script.Waiting(), "what never comes");
+}
+
 }  // namespace
 }  // namespace startup_test
